The core's board tests say little about how a run ends. `Outcome::pc` is never checked, the bus error and stuck ends are never reached, and the verdict is only read from hand-written logs. A core that stopped in the wrong place or reported a wrong pc could pass.

Pin down the end, pc and retired count in the run-end, limit and access-log tests. Cover branches and jumps to themselves, board accesses that no register answers, a log with exactly enough room, and verdicts of real runs. Every existing check must keep its strength.

A run reports its end through `core::Outcome`, which carries the end, the retired count, the last exception, the bus error and the pc where it stopped. The present checks pick from these unevenly. The named idle loop is checked for end, pc and count, the fixed idle loop for end and pc only, the exception loop for end and the absence of an exception, and the endless loop for end and count. Where a pc is checked, it is `c.pc()`, the core's own register, and never the `pc` field of the outcome.

That matters because the two could drift apart without any of these tests failing. Anyone who reports where a run stopped probably reads the outcome, not the core. If `Outcome::pc` were left at its default of 0, all the present lines would still pass. The same goes for a core that ends at the exception loop after retiring the wrong number of instructions.

The second gap is in the kinds of end. `core::End` has five values, and the runs here produce `idle`, `exception_loop` and `limit`. The verdict table likewise has rows for those three ends and none for `bus_error` or `stuck`. Both missing ends have a documented meaning: an access that nothing on the board answers, and a branch or jump to itself whose delay slot changes nothing. Both can be provoked with programs of a few words.

I want one helper, `expect_ended`, that takes the core, the outcome and the expected end, pc and count. It compares the outcome with the expectation, compares `c.pc()` and `c.retired()` with the same values, and requires that no bus error was recorded. The alternative is to repeat five comparisons in each block, which leaves room for the present kind of unevenness. The helper leaves the exception alone, because one of its callers stops at the limit after taking exceptions.

The cost of a helper is that googletest reports a failure at the helper's line, not the caller's. The test name and the expected pc and count usually identify the call, and I also print the name of the end that was reached. I prefer that to a macro, which would give the exact line but read worse than the rest of the file.

For straight programs the expected count follows from the layout. The reset vector is 0xBFC00000 and the fixed idle loop is at 0xBFC00100, so there are 64 words between them, and zero words stand for whatever the image does not load. A program without a transfer therefore retires 64 instructions before it idles. I derive that as `kToIdle` from the two addresses, so that the number does not appear bare. It holds for the one-word `li` program and for `kReadThrice` alike.

The endless loop makes a good worked example. With a limit of 1000, the three instructions `addiu`, `beq` and the nop go round 333 times, which is 999 instructions, and one more `addiu` runs. So `$t0` must be 334 and the pc 0xBFC00004. The present lines establish only the end and the count of 1000, so a wrong stop address goes unnoticed. Under the new checks both the outcome and the core must say 0xBFC00004. The single `step()` that follows runs the `beq`, which leaves the pc at the third word and `in_delay_slot()` true.

At the fixed idle loop I also check what happens when the core is already at an end. `step()` is documented to return the end in that case, so it must return `End::idle`, and a further `run()` must report the same pc and the same 64 instructions. With a limit of zero, the outcome must stand at the reset vector with nothing retired, in addition to the present check that `$t0` is untouched.

A branch to itself needs three cases, because the rule has two conditions. A taken `beq` and a `j`, each with a nop in the delay slot, must end as `stuck`. If the delay slot adds 1 to `$t0`, the loop changes state, so only the limit ends it: ten instructions are five rounds, `$t0` is 5 and the pc is back at the branch. A `bne` of `$zero` with itself aimed at its own address is never taken and must run through to idle. For the stuck end I do not assert an exact pc or count, because the documentation does not say whether the last round is counted. I only require that the outcome and the core agree on the pc.

For unanswered accesses I use a word load and a word store at offset 0x00C of the board page, where no register sits, a half-word load of the switch and a byte store to the display. The core's header says that the registers answer only an access of all four bytes, so all four must end as `bus_error`. Each program first writes the display properly, so the log must hold exactly that one access afterwards. The recorded bus error must name the fourth instruction, the address, the cycle and the size: 4, 4, 2 and 1. I leave the retired count out here, since whether the failing access counts is not stated.

The full log is tested on one side of its boundary only. With `board_limit` at 2, `kReadThrice` stops at 0xBFC0000C after three instructions, and the present lines check that. I keep those values and add that `$t3` is still 0 and that a second `run()` stops in the same place without logging anything. The other side is a limit of 5, which is exactly the number of accesses the program makes. A run stops only when it would make more than the limit, so this one must idle with all five logged. An off-by-one in that comparison would pass today if it appeared only when the log is exactly full.

The trapping case currently dereferences `o.exception` without checking that it holds a value, so a core that took no exception would give undefined behaviour in place of a clean failure. I assert its presence first. The run retires nothing, so the retired count of 0 cannot show that all 500 traps were counted. `executed()` can, because it is retired plus trapped, and it must be 500. The pc must be the general vector, where each trap lands.

Finally, the verdict deserves one test that goes through a real run. The table feeds `core::verdict` logs written by hand, which is right for the odd combinations, but nothing there shows that the log a core produces leads to a verdict. A small program that writes both lamps and then 0xFF to the finish register must give `pass` for 1 and `fail` for 2. The same writes with value 1, followed by a branch to itself, must give `none`, because the run never idles. The table itself gains rows for the two ends it lacks.

All expectations rest on documented behaviour or on values the present tests already fix. The existing checks either stay as they are or move into the helper with the same values. The one assumption still to be confirmed is that an offset with no register in the board page gives a bus error and not an address error. That follows from how `BusError` is described, and the core starts in kernel mode.

@@ -12,6 +12,22 @@
 using R = isa::Reg;
 using core::BoardAccess;
 using core::BoardReg;
+
+// What a program without a transfer retires from the reset vector to the fixed idle loop: its own
+// words and the zero words after them.
+constexpr uint64_t kToIdle = (kIdle - at(0)) / 4;
+
+// Checks how, where and after how many instructions a run without a bus error ended, both as the
+// outcome reports it and as the core itself stands.
+void expect_ended(const core::Core& c, const core::Outcome& o, core::End end, uint32_t pc,
+                  uint64_t instructions) {
+  EXPECT_EQ(o.end, end) << "ended as " << core::name(o.end);
+  EXPECT_EQ(o.pc, pc);
+  EXPECT_EQ(o.instructions, instructions);
+  EXPECT_EQ(c.pc(), pc);
+  EXPECT_EQ(c.retired(), instructions);
+  EXPECT_FALSE(o.bus_error);
+}
 
 // Reads the switch three times, then writes the first value to the display and 0x7F to finish.
 const std::vector<uint32_t> kReadThrice = {
@@ -32,7 +48,7 @@
   std::vector<BoardAccess> told;
   o.on_board = [&](const BoardAccess& a) { told.push_back(a); };
   core::Core c(make_image(kReadThrice), o);
-  EXPECT_EQ(c.run().end, core::End::idle);
+  expect_ended(c, c.run(), core::End::idle, kIdle, kToIdle);
   EXPECT_EQ(c.reg(R::t1), 0u);
   EXPECT_EQ(c.reg(R::t2), 0x80000000u);
   EXPECT_EQ(c.reg(R::t3), 0x80000000u);  // the last value repeats
@@ -85,21 +101,21 @@
     core::Core c(make_image({li(R::t0, 1), li(R::t1, 2), kNop, kNop}, {},
                             {symbol("test_finish", 0xBFC0000C)}));
     const core::Outcome o = c.run();
-    EXPECT_EQ(o.end, core::End::idle);
-    EXPECT_EQ(c.pc(), 0xBFC0000Cu);
-    EXPECT_EQ(o.instructions, 3u);
+    expect_ended(c, o, core::End::idle, 0xBFC0000C, 3);
     EXPECT_EQ(c.idle_address(), 0xBFC0000Cu);
   }
   {
     core::Core c(make_image({li(R::t0, 1)}));
-    EXPECT_EQ(c.run().end, core::End::idle);
-    EXPECT_EQ(c.pc(), kIdle);
+    expect_ended(c, c.run(), core::End::idle, kIdle, kToIdle);
+    EXPECT_EQ(c.idle_address(), kIdle);
+    EXPECT_EQ(c.step(), core::End::idle);  // already at the end: nothing more runs
+    expect_ended(c, c.run(), core::End::idle, kIdle, kToIdle);
   }
   // Reaching the exception loop ends the run even without an exception.
   {
     core::Core c(make_image({isa::jump(Op::j, kExcLoop), kNop}));
     const core::Outcome o = c.run();
-    EXPECT_EQ(o.end, core::End::exception_loop);
+    expect_ended(c, o, core::End::exception_loop, kExcLoop, 2);
     EXPECT_FALSE(o.exception);
   }
   // An endless loop stops at the limit and can be continued.
@@ -108,18 +124,76 @@
     opt.limit = 1000;
     core::Core c(make_image({isa::imm(Op::addiu, R::t0, R::t0, 1), beq_zero(-2), kNop}), opt);
     const core::Outcome o = c.run();
-    EXPECT_EQ(o.end, core::End::limit);
-    EXPECT_EQ(o.instructions, 1000u);
+    expect_ended(c, o, core::End::limit, at(1), 1000);  // 333 rounds and one addiu
+    EXPECT_EQ(c.reg(R::t0), 334u);
     EXPECT_EQ(c.run().instructions, 1000u);  // the budget is spent
     EXPECT_EQ(c.step(), std::nullopt);
     EXPECT_EQ(c.retired(), 1001u);
+    EXPECT_EQ(c.pc(), at(2));
+    EXPECT_TRUE(c.in_delay_slot());
   }
   {
     core::Options opt;
     opt.limit = 0;
     core::Core c(make_image({li(R::t0, 1)}), opt);
-    EXPECT_EQ(c.run().end, core::End::limit);
+    expect_ended(c, c.run(), core::End::limit, at(0), 0);
     EXPECT_EQ(c.reg(R::t0), 0u);
+  }
+}
+
+TEST(CoreBoard, TransferToItself) {
+  // Taken, with a delay slot that changes nothing: no core can leave it.
+  for (uint32_t loop : {beq_zero(-1), isa::jump(Op::j, at(1))}) {
+    core::Core c(make_image({li(R::t0, 5), loop, kNop, li(R::t0, 6)}));
+    const core::Outcome o = c.run();
+    EXPECT_EQ(o.end, core::End::stuck);
+    EXPECT_EQ(o.pc, c.pc());
+    EXPECT_EQ(c.reg(R::t0), 5u);
+    EXPECT_FALSE(o.exception);
+    EXPECT_FALSE(o.bus_error);
+  }
+  // A delay slot that counts: only the limit ends it.
+  {
+    core::Options opt;
+    opt.limit = 10;
+    core::Core c(make_image({beq_zero(-1), isa::imm(Op::addiu, R::t0, R::t0, 1)}), opt);
+    expect_ended(c, c.run(), core::End::limit, at(0), 10);
+    EXPECT_EQ(c.reg(R::t0), 5u);
+  }
+  // Never taken: the run goes on.
+  {
+    core::Core c(make_image({isa::branch(Op::bne, R::zero, R::zero, -1), kNop}));
+    expect_ended(c, c.run(), core::End::idle, kIdle, kToIdle);
+  }
+}
+
+TEST(CoreBoard, UnansweredAccessEndsTheRun) {
+  struct Case {
+    Op op;
+    int16_t address;
+    core::BusCycle cycle;
+    uint8_t size;
+  };
+  const std::vector<Case> cases = {
+      {Op::lw, -0xFF4, core::BusCycle::load, 4},  // no register at offset 0x00C
+      {Op::sw, -0xFF4, core::BusCycle::store, 4},
+      {Op::lh, -12, core::BusCycle::load, 2},       // half of the switch
+      {Op::sb, -0xFF0, core::BusCycle::store, 1},  // a byte of the display
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(isa::info(k.op).mnemonic);
+    core::Core c(make_image({li(R::t0, -0xFF0), mem(Op::sw, R::t0, R::t0, 0), li(R::t1, k.address),
+                             mem(k.op, R::t2, R::t1, 0), li(R::t3, 1)}));
+    const core::Outcome o = c.run();
+    EXPECT_EQ(o.end, core::End::bus_error);
+    ASSERT_TRUE(o.bus_error);
+    EXPECT_EQ(o.bus_error->pc, at(3));
+    EXPECT_EQ(o.bus_error->address, static_cast<uint32_t>(int32_t{k.address}));
+    EXPECT_EQ(o.bus_error->cycle, k.cycle);
+    EXPECT_EQ(o.bus_error->size, k.size);
+    EXPECT_FALSE(o.exception);
+    EXPECT_EQ(c.board().size(), 1u);  // the whole write of the display before it
+    EXPECT_EQ(c.reg(R::t3), 0u);
   }
 }
 
@@ -128,10 +202,16 @@
   o.board_limit = 2;
   core::Core c(make_image(kReadThrice), o);
   const core::Outcome out = c.run();
-  EXPECT_EQ(out.end, core::End::limit);
+  expect_ended(c, out, core::End::limit, 0xBFC0000C, 3);  // the third read, not made
   EXPECT_EQ(c.board().size(), 2u);
-  EXPECT_EQ(c.pc(), 0xBFC0000Cu);  // the third read, not made
-  EXPECT_EQ(out.instructions, 3u);
+  EXPECT_EQ(c.reg(R::t3), 0u);
+  expect_ended(c, c.run(), core::End::limit, 0xBFC0000C, 3);  // nor by running on
+  EXPECT_EQ(c.board().size(), 2u);
+  // A log with room for exactly the accesses the program makes does not stop it.
+  o.board_limit = 5;
+  core::Core whole(make_image(kReadThrice), o);
+  expect_ended(whole, whole.run(), core::End::idle, kIdle, kToIdle);
+  EXPECT_EQ(whole.board().size(), 5u);
 }
 
 TEST(CoreBoard, LimitCountsTrappingInstructions) {
@@ -143,9 +223,26 @@
   opt.limit = 500;
   core::Core c(make_image(code), opt);
   const core::Outcome o = c.run();
-  EXPECT_EQ(o.end, core::End::limit);
-  EXPECT_EQ(o.instructions, 0u);
+  expect_ended(c, o, core::End::limit, kVector, 0);
+  EXPECT_EQ(c.executed(), 500u);
+  ASSERT_TRUE(o.exception);
+  EXPECT_EQ(o.exception->pc, kVector);
   EXPECT_EQ(o.exception->epc, kVector);
+}
+
+TEST(CoreBoard, VerdictOfARun) {
+  // Writes both lamps and the finish register; `next` then lets the run idle or holds it.
+  const auto verdict_of = [](int16_t lamps, uint32_t next) {
+    core::Core c(make_image({li(R::t0, -0x1000), li(R::t1, lamps), mem(Op::sw, R::t1, R::t0, 8),
+                             mem(Op::sw, R::t1, R::t0, 4), li(R::t2, 0xFF),
+                             mem(Op::sw, R::t2, R::t0, 0xFF0), next, kNop}));
+    const core::Outcome o = c.run();
+    EXPECT_EQ(c.board().size(), 3u);
+    return core::verdict(o.end, c.board());
+  };
+  EXPECT_EQ(verdict_of(1, kNop), core::Verdict::pass);
+  EXPECT_EQ(verdict_of(2, kNop), core::Verdict::fail);
+  EXPECT_EQ(verdict_of(1, beq_zero(-1)), core::Verdict::none);  // stuck before the idle loop
 }
 
 TEST(CoreBoard, Verdict) {
@@ -170,6 +267,8 @@
       {End::idle, {lamp2_2, lamp1_1, finish}, Verdict::none},        // start-up lamps
       {End::exception_loop, {lamp2_1, lamp1_1, finish}, Verdict::none},
       {End::limit, {lamp2_1, lamp1_1, finish}, Verdict::none},
+      {End::bus_error, {lamp2_1, lamp1_1, finish}, Verdict::none},
+      {End::stuck, {lamp2_1, lamp1_1, finish}, Verdict::none},
   };
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(core::verdict(cases[i].end, cases[i].board), cases[i].verdict) << "case " << i;
